The tests for GetRacePace pass the laps only as complete std::string objects, so the character right after the last lap is a terminator and never a digit. The cases for cut-short strings and for a distance past the 25 laps would therefore still pass if the parser ignored the length of its std::string_view. Please test laps that lie inside a longer record with digits on both sides, and pin down for 1200 m, 1150 m and 2000 m exactly how many characters the pace needs. This keeps in-place parsing without a copy safe to tune.

GetRacePace takes its laps as a std::string_view, which lets a caller pass a slice of a larger buffer without copying it. That is the cheap way to call it, and probably the way that matters when many races are classified. The table loops here do not exercise it: both call GetRacePace(c.distance, c.laps) with a lap string that stands alone in its own std::string. The end of the view is then always also the end of the string.

That weakens the cases about missing laps. A std::string has a '\0' behind its last character, and '\0' is not a digit. A parser that ignores the length of the view and reads on therefore meets a character it must reject, and it returns "不明" for the wrong reason. The checks cannot tell a correct bounds test from an accidental stop at the terminator, and the bounds test is just what someone might drop by mistake while speeding up the parsing.

The case "a lap string cut short" shows this. For 1200 m it keeps 16 characters, which are five laps and the first digit of lap 6. A parser that ignores the length reads '1' and then the terminator, so today's check still passes. If more digits follow in the same buffer, the same parser reads lap 6 as "112". The first three laps then sum to 345 and the last three to 350, which is a difference of 5 and gives "Ｍ" where "不明" is expected. The 5100 m case behaves alike: lap 26 starts on the terminator today, but with 120 behind the view the last part sums to 360, the first part exceeds that by its share of lap 4, and such a parser answers "超Ｓ".

I therefore want a small helper, PaceInsideRecord, that places the laps between two full lap strings of 120 and passes a view of the middle part alone. The digits after the view complete any partial lap, so an over-read yields a plausible number instead of an error. The digits in front make the view start in the middle of the buffer, so a parser that loses track of its starting position is exposed as well. The helper returns the std::string from GetRacePace by value, so nothing refers to the local record after it is gone.

Both table loops can then check each case a second time through the helper, next to the existing call. I keep the direct calls, because a standalone string is a legitimate input too. Changing the laps member of the table to a std::string_view looks shorter, but the tables build their strings from temporaries, and those views would dangle once the array is initialised. Building the record inside the helper avoids that.

The existing cases cut the string at only a few lengths, so I also add a test that tries each length from 0 up to one character short of what the distance needs. It covers 1200 m and 1150 m, which need six laps or 18 characters, and 2000 m, which needs ten laps or 30 characters. Each shorter view must give "不明", and the view of exactly the needed length must give the normal class.

At 2000 m, 29 characters leave "11" of the last lap. A parser that ignores the length completes it to 111, gets 360 against 346 and answers "Ｓ". With all 30 characters the last part is 354, the difference is 6 and the class is "遅Ｍ". The check at the exact length matters as much as the short ones, because it would catch a parser that demands all 25 fields although the header allows up to 25.

The expected values follow from the header, which promises "不明" when the distance needs a lap outside the string's fields. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. The trace in the new test includes the length, so a failure names the boundary that broke. Besides the helper, the file needs only the standard headers for std::size_t and std::string_view.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -20,6 +22,14 @@
     text += field;
   }
   return text;
+}
+
+// The race pace of laps given as a view into a longer record with lap digits
+// on both sides: a read past the view finds a number there, no terminator.
+std::string PaceInsideRecord(int distance, const std::string& laps) {
+  const std::string neighbour = LapString(std::vector<int>(25, 120));
+  const std::string record = neighbour + laps + neighbour;
+  return GetRacePace(distance, std::string_view(record).substr(neighbour.size(), laps.size()));
 }
 
 struct PaceClassCase {
@@ -76,6 +86,7 @@
   for (const RacePaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetRacePace(c.distance, c.laps), c.pace);
+    EXPECT_EQ(PaceInsideRecord(c.distance, c.laps), c.pace);
   }
 }
 
@@ -102,6 +113,7 @@
       // 5100 m would need laps 24 to 26: the 26th lies past the 25 fields.
       {"a distance past the 25 laps", 5100, LapString(std::vector<int>(25, 120)), "不明"},
       {"the longest distance the fields hold", 5000, LapString(std::vector<int>(25, 120)), "Ｍ"},
+      // Lap 6 keeps its first digit only; inside a record more digits follow.
       {"a lap string cut short", 1200, LapString({120, 110, 115, 118, 120, 125}).substr(0, 16), "不明"},
       {"an odd distance whose 4th lap is cut off", 1150, LapString({70, 110, 115}).substr(0, 9), "不明"},
       {"a distance of 0", 0, LapString({120, 110, 115}), "不明"},
@@ -111,6 +123,32 @@
   for (const RacePaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetRacePace(c.distance, c.laps), c.pace);
+    EXPECT_EQ(PaceInsideRecord(c.distance, c.laps), c.pace);
+  }
+}
+
+struct NeededLapsCase {
+  const char* name;
+  int distance;
+  std::string laps;
+  std::size_t neededLaps;
+  const char* pace;
+};
+
+TEST(RacePaceTest, ThePaceNeedsTheLapsOfItsDistanceInsideTheView) {
+  const NeededLapsCase cases[] = {
+      {"1200 m", 1200, LapString({120, 110, 115, 118, 120, 125}), 6, "Ｈ"},
+      {"1150 m", 1150, LapString({70, 110, 115, 122, 118, 120}), 6, "Ｈ"},
+      {"2000 m", 2000, LapString({125, 115, 120, 124, 125, 126, 122, 118, 117, 119}), 10, "遅Ｍ"},
+  };
+  for (const NeededLapsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t needed = 3 * c.neededLaps;
+    for (std::size_t length = 0; length < needed; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " characters");
+      EXPECT_EQ(PaceInsideRecord(c.distance, c.laps.substr(0, length)), "不明");
+    }
+    EXPECT_EQ(PaceInsideRecord(c.distance, c.laps.substr(0, needed)), c.pace);
   }
 }
 
